The calibration stage handles every frame, yet its tests only look at the resulting numbers. They would still pass if the stage calibrated the same record twice, went through the calibrator once per source, or triggered model work along the way, and such slowdowns would go unnoticed.

Please have the tests pin the per-frame cost: one calibration per record, on the caller's own record, whatever its number of sources, with no fitting or model sizing. Replaced or reset calibrators should receive no further records, dumping should calibrate nothing, and consecutive frames should each get their own result.

The calibration action is a pipeline stage, so its `apply` runs for every record that goes through the pipeline. That makes it a hot path, although a small one: its job is to pass the record to the calibrator it holds. The production code is not what needs attention here. The weakness is that the tests check what ends up in the record and say nothing about how much work produced it.

The existing check of `get_calib_estimation(0).y` against 6.0 shows the gap. Calibration writes to a separate slot and leaves the raw estimate alone, so calibrating the same record twice should produce the same 6.0 as calibrating it once. A regression that doubles the work per frame would therefore pass. The same holds for a stage that calls the calibrator once per source, which is an easy mistake because the default `apply` of `DataAction` does loop over the sources.

I considered measuring time, but a timing limit in a unit test depends on the machine and its load, and a doubled call to a cheap polynomial would disappear in the noise. Counting calls is deterministic and states the requirement directly. The shared test helpers already offer `StubCalibrator`, which is meant to be subclassed by fakes that override only the hooks they watch. A small `CountingCalibrator` on top of it fits that convention and needs no change to the helper header.

The fake keeps the records given to `calibrate_point` in a vector instead of only a number. Comparing that vector with the vector of frames checks three things at once: the count, the order and the identity of each record, because `shared_ptr` equality compares the pointers. A deep copy of a record would include its images, so a stage that cloned before calibrating would be expensive, and a plain counter would miss it. The vector has to be `mutable` because `calibrate_point` is a const member function in the interface.

The fake also counts calls to `start_calibration`, `end_calibration` and `get_calibration_model_size` in `modelWork`. These belong to fitting and saving a model and have no place in the handling of a frame. I deliberately leave `is_calibration_valid` uncounted: a stage may reasonably ask that cheap question before it calibrates, and the test should not forbid it. The stub answers true there, so such a guard would not change the expected calls either.

As a concrete example, the new test applies three one-source records and then one record with two sources. With the stage as documented, `calibrated` holds exactly those four pointers in that order and `modelWork` is 0. If the stage called the calibrator once per source, the last record would appear twice, the vector would have five entries, and the comparison with `frames` would fail. With only the existing value checks, both versions would look the same.

Changing the calibrator matters too, since a stage that kept calling an old one would pay for work nobody uses. One test gives a record to a first calibrator, replaces it, gives a record to the second, then resets and applies a third record. The first and second calibrators must each have seen exactly their own record. Dumping is the other operation that can run per record, so the dump test now sets a counting calibrator and expects `calibrated` to stay empty. The expected CSV lines do not change, because the dump writes the raw estimates.

Guarding the cost should not invite a shortcut that breaks the results, such as reusing the last calibrated point. So the value test with the fitted calibrator also gets a second frame. The calibrator adds (1, 2) to an estimate, so a new record at (2, 8) must come out at (3, 10), while the first record still holds (5, 6). A stage that reused the previous result would give (5, 6) for the new record and fail. I use a fresh record instead of overwriting the estimate of the first, because that is how consecutive frames arrive and it also shows that the earlier record is left alone.

The checks rest on the contract that the stage hands each whole record to the calibrator, so I expect them to hold with the stage as it stands. Besides the fake and the tests, the file needs the standard headers for `std::size_t`, `std::uint64_t` and `std::shared_ptr`, the latter two of which it already uses without including them directly. The comment at the top should mention the per-frame cost as well, so that a later reader understands why a test of a simple stage counts calls. No existing assertion is relaxed or dropped.

@@ -1,11 +1,15 @@
 // The calibration stage: records pass unchanged without a calibrator, get
-// their calibrated slot with one, and the dump's layout.
+// their calibrated slot with one, cost one calibration each and no model
+// work, and the dump's layout.
 
 #include "zolvex/calibration/calibration_data_action.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,24 @@
   return calibrator;
 }
 
+using Records = std::vector<std::shared_ptr<DataRecord>>;
+
+// Keeps every record it is asked to calibrate and counts the calls that fit or size a model,
+// which have no place in the handling of a frame.
+class CountingCalibrator : public testing::StubCalibrator {
+ public:
+  void start_calibration() override { ++modelWork; }
+  void end_calibration() override { ++modelWork; }
+  std::size_t get_calibration_model_size() override {
+    ++modelWork;
+    return 0;
+  }
+  void calibrate_point(const std::shared_ptr<DataRecord>& record) const override { calibrated.push_back(record); }
+
+  mutable Records calibrated;  // one entry per calibrate_point
+  int modelWork = 0;
+};
+
 TEST(CalibrationDataAction, CalibratesRecordsOnlyWhileACalibratorIsSet) {
   auto action = CalibrationDataAction::create_calibration_data_action();
   EXPECT_EQ(action->get_name(), "calibration_data_action");
@@ -55,6 +77,13 @@
   EXPECT_NEAR(record->get_calib_estimation(0).y, 6.0, 1e-9);
   EXPECT_EQ(record->get_estimation(0).x, 4.0);
 
+  // The next frame is calibrated from its own estimate, and the earlier record keeps its result.
+  auto next = gaze_record(2, 8, 1);
+  action->apply(next);
+  EXPECT_NEAR(next->get_calib_estimation(0).x, 3.0, 1e-9);
+  EXPECT_NEAR(next->get_calib_estimation(0).y, 10.0, 1e-9);
+  EXPECT_NEAR(record->get_calib_estimation(0).x, 5.0, 1e-9);
+
   // After a reset the action passes records through again, just as before any calibrator was set.
   action->reset_calibrator();
   auto later = gaze_record(7, 7);
@@ -64,9 +93,45 @@
   EXPECT_EQ(ZvFailureOf([&] { action->apply_on_source(later, 0); }).first, ZV_STATUS_NOT_SUPPORTED);
 }
 
+TEST(CalibrationDataAction, CalibratesEachRecordOnceInPlaceAndWithoutModelWork) {
+  auto action = CalibrationDataAction::create_calibration_data_action();
+  const auto calibrator = std::make_shared<CountingCalibrator>();
+  action->set_calibrator(calibrator);
+
+  Records frames{gaze_record(1, 1, 1), gaze_record(2, 2, 2), gaze_record(3, 3, 3)};
+  // A second source must not cost a second calibration.
+  frames.push_back(DataRecord::create_data_record(2, 4));
+  frames.back()->set_estimation({4, 4}, 0);
+  for (const auto& frame : frames) action->apply(frame);
+
+  // Equal pointers: the calibrator got the caller's own records, not copies.
+  EXPECT_EQ(calibrator->calibrated, frames);
+  EXPECT_EQ(calibrator->modelWork, 0);
+}
+
+TEST(CalibrationDataAction, HandsNoMoreRecordsToAReplacedOrResetCalibrator) {
+  auto action = CalibrationDataAction::create_calibration_data_action();
+  const auto first = std::make_shared<CountingCalibrator>();
+  const auto second = std::make_shared<CountingCalibrator>();
+  const auto toFirst = gaze_record(1, 1, 1);
+  const auto toSecond = gaze_record(2, 2, 2);
+
+  action->set_calibrator(first);
+  action->apply(toFirst);
+  action->set_calibrator(second);
+  action->apply(toSecond);
+  action->reset_calibrator();
+  action->apply(gaze_record(3, 3, 3));
+
+  EXPECT_EQ(first->calibrated, Records{toFirst});
+  EXPECT_EQ(second->calibrated, Records{toSecond});
+}
+
 TEST(CalibrationDataAction, DumpsAHeaderPerSourceOfTheFirstRecordThenOneLinePerRecord) {
   tarsin::testing::TempDir dir("calibration-action-dump");
   auto action = CalibrationDataAction::create_calibration_data_action();
+  const auto calibrator = std::make_shared<CountingCalibrator>();
+  action->set_calibrator(calibrator);
   auto twoSources = DataRecord::create_data_record(2, 17);
   twoSources->set_estimation({12.5, 7.25}, 0);
   twoSources->set_estimation({1.0 / 3.0, 2}, 1);
@@ -84,6 +149,8 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"record_id,source_id,x,y", "record_id,source_id,x,y",
                                              "17,0,12.5,7.25,1,0.333333,2,", "18,0,", "19,0,3,4,"}));
+  // Dumping only reads the records; it calibrates nothing.
+  EXPECT_TRUE(calibrator->calibrated.empty());
 }
 
 }  // namespace
